On a desktop, the device model text for logs names the display but not its refresh rate, so a 60 Hz and a 144 Hz setup can look the same in a log. Include the refresh rate when SDL reports one, even if the display has no name.

Desktop detection sets info.model to "Desktop ({})" with the string from SDL_GetDisplayName, and only when that pointer is not null. The model field is documented as free text for logs, and DeviceInfo has no field for the refresh rate. Someone reading a log about uneven frame pacing therefore cannot learn from the device details how fast the display runs. SDL supplies the rate as mode.refresh_rate, in the same display mode structure that holds the size.

I prefer to put the rate into the model text rather than into a new DeviceInfo member. A member would change a struct that presets and tests build, for a value that is only meant to be read by people. Because the name and the rate can each be missing, the text needs a few conditions, so a small helper, DesktopModel, is clearer than nesting them inside detection. It takes the two raw values and does not call SDL, so the display name is still copied into info.model before SDL_QuitSubSystem runs.

SDL uses a refresh rate of 0 for unspecified, so the helper adds the rate only when it is above 0. For a display called "Panel" at 144 Hz, the model is "Desktop (Panel)" today and becomes "Desktop (Panel, 144 Hz)". The same display with a rate of 0 still gives "Desktop (Panel)". With a null name and 60 Hz, the present line leaves info.model alone, while the new text is "Desktop (60 Hz)". If neither value is known, the helper returns plain "Desktop". An empty name counts as missing, which also avoids the bare "Desktop ()" that the present format produces.

The visible effect is a longer model string on desktops with a real display, so any code that compares this text exactly still has to be checked; that is unlikely for a field meant for logs. The helper is local to this source file, so a test can only reach it through detection, where the result depends on the machine. Such a test should pin down that the model starts with "Desktop" and never contains empty parentheses.

@@ -42,6 +42,18 @@
 #endif
 }
 
+// "Desktop (Name, 144 Hz)", without the parts SDL did not report: a null or empty name, or a
+// refresh rate of 0.
+std::string DesktopModel(const char* name, int refreshRate) {
+  std::string details = name ? name : "";
+  if (refreshRate > 0) {
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{} Hz", refreshRate);
+  }
+  if (details.empty()) return "Desktop";
+  return fmt::format("Desktop ({})", details);
+}
+
 bool IsHeadlessDriver(const char* driver) {
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
@@ -83,7 +95,8 @@
       // Size and density are taken separately: a 2560x1440 display with no DPI keeps 96.
       if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) info.dpi = ddpi;
       const char* name = SDL_GetDisplayName(0);
-      if (name) info.model = fmt::format("Desktop ({})", name);
+      // DeviceInfo has no field for the refresh rate, so it goes into the text for logs.
+      info.model = DesktopModel(name, mode.refresh_rate);
     }
   }
   // Comes after name has been copied into info.model, since SDL owns that string.
